Let the pages pass a statement's values as a JSON object keyed by parameter name. Today an object is accepted but every placeholder is silently bound to NULL, so the statement runs on the wrong data. `:id`, `@id` and `$id` should each take the value under `id`, in every statement of the text. A name without a value stays NULL, an unbindable value is refused by parameter name, and arrays keep working as now.

`bind_values` only knows values by position. Its first test, `!values.is_array() || next >= int(values.size())`, treats two different situations alike: an array that has run out, and values that are not an array at all. Both bind NULL and move on. For a short array that is a defined default, but for an object it throws away everything the caller supplied without an error. SQLite already offers the missing half, because `sqlite3_bind_parameter_name` returns the name of a parameter, including its prefix character.

With the text `UPDATE t SET a = :a WHERE id = :id` and the values `{"a": 5, "id": 7}`, the present code binds NULL to both parameters. The comparison `id = NULL` matches no row, so the update does nothing and still succeeds. With the lookup by name, `:a` gets 5 and `:id` gets 7. With the values `[5, 7]` the result is 5 and 7 both before and after, since the array path still reads the element at `next` and `next` still advances once per parameter.

I put the choice of the value into a small helper, `value_for`, which returns a pointer to the value or a null pointer where there is none. The alternative is to turn the object into an array in parameter order before binding, but that needs the prepared statement anyway and copies every text once more. With the helper, the conversions that follow `const Json& v` serve both forms, so a named value and a positional one are bound by the same rules. The signature of `bind_values` stays as it is, because other files may call it.

A few cases need a decision. The key is the name without its prefix, so `:id`, `@id` and `$id` all read `id`. A plain `?` has no name and a numbered one such as `?2` is reported with the question mark, so neither is looked up in an object and both stay NULL, as today. A name missing from the object also binds NULL, which matches what a short array does and keeps an empty object working. The refusal of arrays and objects as single values needs attention too: `next + 1` says little to a caller who passed names. For `{"id": [1, 2]}` the present code binds NULL, while the new code refuses the statement with a message that begins `value :id is a JSON array`. For positional values the text does not change.

The comment above the function that runs the statements says that placeholders take values in order across the statements. That remains true for arrays only, so I correct it: an object is consulted afresh in each statement, and one key can serve several of them. Tests should pin down the three prefixes, one name used in two statements, a missing name, the refusal text with the parameter name, and an unchanged array case. The code that hands the values over from the pages probably passes an object through untouched, but that still has to be checked.

@@ -335,14 +335,31 @@
 
 // ---- values in, rows out ----------------------------------------------------------------
 
+namespace {
+
+// The value for parameter `i` of a statement: of an array the one at `next`, of an
+// object the one under the parameter's name without its prefix (':', '@' or '$').
+// Null where there is none; the parameter is then bound to NULL.
+const Json* value_for(sqlite3_stmt* stmt, int i, const Json& values, int next) {
+  if (values.is_array()) return next < int(values.size()) ? &values[next] : nullptr;
+  if (!values.is_object()) return nullptr;
+  const char* name = sqlite3_bind_parameter_name(stmt, i);
+  if (name == nullptr || *name == '?') return nullptr;  // "?" and "?2" go by position
+  const auto found = values.find(name + 1);
+  return found != values.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 void bind_values(sqlite3* db, sqlite3_stmt* stmt, const Json& values, int& next) {
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i, ++next) {
-    if (!values.is_array() || next >= int(values.size())) {
+    const Json* value = value_for(stmt, i, values, next);
+    if (value == nullptr) {
       check(db, sqlite3_bind_null(stmt, i));
       continue;
     }
-    const Json& v = values[next];
+    const Json& v = *value;
     int rc;
     if (v.is_null()) rc = sqlite3_bind_null(stmt, i);
     else if (v.is_boolean()) rc = sqlite3_bind_int64(stmt, i, v.get<bool>() ? 1 : 0);
@@ -359,7 +376,8 @@
     } else {
       // An array or object has no column type: stored as its JSON text it would
       // pass for a value the pages wrote, so the statement is refused instead.
-      throw SqlFailure("value " + std::to_string(next + 1) + " is a JSON " + v.type_name() +
+      const std::string which = values.is_object() ? sqlite3_bind_parameter_name(stmt, i) : std::to_string(next + 1);
+      throw SqlFailure("value " + which + " is a JSON " + v.type_name() +
                        ": only numbers, texts, booleans and null can be bound");
     }
     check(db, rc);
@@ -638,8 +656,9 @@
   std::size_t held_ = 0;
 };
 
-// Runs every statement of `query` to its end. Placeholders take values in order
-// across the statements. `rows` is empty for execute (the answer is then the effect)
+// Runs every statement of `query` to its end. Placeholders take the values of an
+// array in order across the statements, and those of an object by name in each
+// statement. `rows` is empty for execute (the answer is then the effect)
 // and says for select how the rows are written (RowForm). The pool's own statements
 // (`own`) are neither refused nor stopped by a closing pool.
 SqlOutcome run_statements(Connection& conn, const std::string& query, const Json& values, std::optional<RowForm> rows,
